The read window tests repeat window-driving steps inline. The attachment test installs the save dialog's answer three times, each in a different form. Closing a window as the user does is the same two statements in two tests. The reply test searches the compose thread table with a loop of its own. These steps hide what is being checked, and a change to one copy can miss the others. Keep each step in one place that the tests share, so that they read as actions followed by expectations. What the tests check must stay as it is.

The attachment test is the clearest case of the problem. It saves a part three times, and each time it first calls `platform::setSaveFilePickerResponder` with a new lambda. The first lambda records the suggested name and returns a path under a spelled-out return type, the second returns an empty `std::optional<std::string>`, and the third wraps a path in an optional. Only the answer really differs between them, yet a reader has to compare three lambdas to find that out.

Closing has the same fault on a smaller scale. The encoding loop runs `frame->close()` and then `delete frame`, and the slot test does the same with `fifth`. The two statements belong together, because both tests go on to check `openCount()`. I want the pair to have one name and one comment.

The reply test has a different awkwardness. After asserting that one compose window is open, it declares a null `compose`, walks every slot of the table and overwrites the pointer whenever a slot is not null. That is a search written as an accumulation, in the middle of a test about the reply's address, subject and quoted body. It occurs only once in these lines, so what I gain there is simpler logic, not less duplication.

All of these steps work on objects that the `ReadWindow` fixture owns or on frames opened through it, so the fixture is the natural home. I add three protected functions there: `closeByUser`, `savePartTo` and `firstComposeFrame`. Free functions in the anonymous namespace would also work, but the compose search needs `side` and the picker answer needs somewhere to record names, so both would have to be passed in at every call.

`savePartTo` takes the frame, the part index and a `std::optional<std::string>` path. It installs a responder that records the suggested name and returns that path, and then it returns the result of `savePart`. A path and a cancelled dialog become two values of one parameter, which is also how `pickSaveFilePath` reports them. The call sites read as save to this file, save and cancel, and save to a path that cannot be written.

Take part 0 with `dir.file("saved.bin")`. Today the responder appends the name to the local vector `offered` and returns the path, `savePart(0)` must be true, and `offered` must equal the single name `添付.bin`. With the helper the same path goes in by value, the same name lands in the fixture's `offeredNames`, and both expectations are unchanged. For the cancelled save of part 1, the responder returns an empty optional today; passing `std::nullopt` makes the new responder return an empty optional too, so `savePart(1)` must still be false.

There is one difference in recording. At present only the first responder keeps the suggested name, while the shared one records it on every call. The expectation on the list therefore has to stay directly after the first save, where it holds exactly one entry. I leave it there and do not extend it to the later saves, since this change is about structure and not about new expectations.

Lifetime needs care, because the responder stays installed after `savePartTo` returns. The present lambdas may refer to locals of the test, which is why `TearDown` clears the responder. The new lambda captures `this` and owns its copy of the path, so it depends on the fixture and on nothing local to the test. `TearDown` must still clear it, and it does so while the fixture is alive; only the reason given in the comment changes. I considered clearing the responder inside the helper as well, but a second clearing point would add nothing.

`offeredNames` goes after `windows` in the member list. The fixture builds `windows` from `side`, so those two must keep their order, and a vector at the end does not disturb it. The vector is destroyed before `windows`, which is harmless because the responder that writes to it has already been cleared by then. Each test gets its own fixture object, so the list starts empty every time.

`firstComposeFrame` returns the frame of the first slot that is not null, and null if every slot is free. The present loop keeps the last such frame instead. The two agree here because the test asserts an `openCount()` of 1 just before the search: if slot 0 holds the only thread, both forms give that thread's frame. I keep that assertion and the null check on `compose` in the test itself, because a fatal assertion inside a helper returns only from the helper and would let the test run on with a bad pointer.

`closeByUser` keeps the order of close first and delete second. The frame's own documentation says that closing ends its thread and frees its slot, and the explicit delete removes the object at once without waiting for the event loop. In the slot test, closing the window in slot 4 must still leave `kMaxReadWindows - 1` windows open. The helper needs no fixture state, so it is static. The caller's pointer dangles afterwards, exactly as it does today, and neither test uses it again.

No new case is needed, since the existing expectations already pin the behaviour that could slip. The name list and the saved bytes guard the picker answer, the count of one message box guards the cancelled and unwritable saves taken together, and the two `openCount()` checks guard closing. The checks on the compose window's address and subject guard the table search. If any of them needed loosening to pass, the helper would be wrong.

@@ -45,15 +45,46 @@
     {
         windows.closeAll();
         closeAllComposeWindows(side);
-        // Clears the picker responder, which may capture a test's local variables, so it cannot be
-        // called after that test ends.
+        // Clears the picker responder, which captures this fixture, so it cannot be called after
+        // the fixture is gone.
         platform::setSaveFilePickerResponder({});
+    }
+
+    // Closes a window as the user does and deletes it at once, without waiting for the event loop.
+    // The frame must not be used afterwards.
+    static void closeByUser(CReadFrame* frame)
+    {
+        frame->close();
+        delete frame;
+    }
+
+    // Saves listed part i with `path` as the save dialog's answer (nullopt: the user cancels) and
+    // returns what savePart returned. The name the dialog was offered is added to offeredNames.
+    bool savePartTo(CReadFrame* frame, int i, std::optional<std::string> path)
+    {
+        platform::setSaveFilePickerResponder([this, path = std::move(path)](std::string_view name) {
+            offeredNames.emplace_back(name);
+            return path;
+        });
+        return frame->savePart(i);
+    }
+
+    // The frame of the first open compose window; null when none is open. Free slots in the table
+    // are null.
+    CSendFrame* firstComposeFrame()
+    {
+        for (CSendThread* thread : side.composeThreads().threads)
+            if (thread)
+                return thread->frame();
+        return nullptr;
     }
 
     test::SettingsSandbox settings;
     platform::MessageBoxRecorder boxes;
     MailState side;
     ReadWindows windows{side};
+    // The names savePartTo's save dialogs were offered, in order.
+    std::vector<std::string> offeredNames;
 };
 
 } // namespace
@@ -104,8 +135,7 @@
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->subjectText(), c.subject);
         EXPECT_EQ(frame->bodyText(), c.body);
-        frame->close();
-        delete frame;
+        closeByUser(frame);
     }
     EXPECT_EQ(windows.openCount(), 0);
 }
@@ -142,28 +172,16 @@
     ASSERT_EQ(frame->partNames(), (std::vector<std::string>{sj("添付.bin"), sj("仕.txt")}));
 
     test::TempDir dir("orvalink-read");
-    std::vector<std::string> offered;
-    // Answers in place of a save dialog: it records the suggested name and returns a path inside
-    // the temporary folder.
-    platform::setSaveFilePickerResponder([&](std::string_view name) -> std::optional<std::string> {
-        offered.emplace_back(name);
-        return dir.file("saved.bin");
-    });
-    EXPECT_TRUE(frame->savePart(0));
-    EXPECT_EQ(offered, std::vector<std::string>{sj("添付.bin")});
+    EXPECT_TRUE(savePartTo(frame, 0, dir.file("saved.bin")));
+    EXPECT_EQ(offeredNames, std::vector<std::string>{sj("添付.bin")});
     // The saved file must equal the base64-decoded bytes exactly.
     EXPECT_EQ(test::readFile(dir.file("saved.bin")), original);
-    // Cancelled: nothing written, nothing said.
-    platform::setSaveFilePickerResponder([](std::string_view) { return std::optional<std::string>(); });
-    // A cancelled picker returns false; the single message box counted later shows that cancelling
-    // shows none.
-    EXPECT_FALSE(frame->savePart(1));
-    // Unwritable: the user is told.
-    platform::setSaveFilePickerResponder(
-        [&](std::string_view) { return std::optional<std::string>(dir.file("no/such/folder")); });
-    // A path under a folder that does not exist makes the write fail, and the user gets one
-    // message box.
-    EXPECT_FALSE(frame->savePart(1));
+    // Cancelled: nothing written, nothing said. The single message box counted below shows that
+    // cancelling shows none.
+    EXPECT_FALSE(savePartTo(frame, 1, std::nullopt));
+    // Unwritable: a path under a folder that does not exist makes the write fail, and the user
+    // gets one message box.
+    EXPECT_FALSE(savePartTo(frame, 1, dir.file("no/such/folder")));
     EXPECT_EQ(boxes.calls().size(), 1u);
 }
 
@@ -216,12 +234,7 @@
     ASSERT_NE(reply, nullptr);
     reply->trigger();
     ASSERT_EQ(side.composeThreads().openCount(), 1);
-    CSendFrame* compose = nullptr;
-    // Free slots in the table are null, so the loop keeps the frame of the one open compose
-    // thread.
-    for (CSendThread* t : side.composeThreads().threads)
-        if (t)
-            compose = t->frame();
+    CSendFrame* compose = firstComposeFrame();
     ASSERT_NE(compose, nullptr);
     EXPECT_EQ(compose->toText(), "ai@example.com");
     EXPECT_EQ(compose->subjectText(), "Re: " + sj("会議"));
@@ -245,8 +258,7 @@
     CReadFrame* fifth = windows.window(4);
     ASSERT_NE(fifth, nullptr);
     EXPECT_EQ(fifth->thread()->windowSlot(), 4);
-    fifth->close();
-    delete fifth;
+    closeByUser(fifth);
     EXPECT_EQ(windows.openCount(), kMaxReadWindows - 1);
     // The new window takes the freed slot 4.
     CReadFrame* again = windows.open(received("Subject: again\r\n\r\n"));
